The single-file runs of bench-verify keep a file's hashes beside it in FILE.chunks and trust them whenever their length fits. If FILE is rewritten afterwards and still has as many chunks, the old hashes are used for the new content, and this repeats until someone deletes FILE.chunks. Hashes must be computed again when FILE was written to after they were kept. Hashes from a failed read, or from a file that changes while it is hashed, must not be kept either: the run should end with an error naming the file. FILE.chunks keeps its format.

The job for a single file is built by job_of_file, which saves its result so that a large file is not hashed on every run. The present condition for using the saved result is that FILE.chunks exists and that its length is 32 * (chunks + 1). That length depends only on the number of chunks. It says nothing about whether the hashes belong to the bytes now in the file.

Take a file of 10 MiB. With 4 MiB chunks it has 3 chunks, so its kept hashes take 128 bytes. If I overwrite it with another 10 MiB, or with 9 MiB, the count is still 3 and the expected length is still 128. The present lines then return a job with the new size and the old root and chunk hashes. The check against that job probably finds the file not current, and the benchmark fails although nothing is wrong with the file or the verifier.

The failure also does not clear itself. The accepted branch returns before anything is computed or written, so the next run accepts the same 128 bytes again. The only way out is to know that FILE.chunks exists and to delete it by hand.

A second route to wrong hashes lies in the reading loop. It stops when std::fread returns 0, which happens at the end of the file and also after a read error, and nothing asks which of the two it was. Suppose a 6 MiB file fails after 5 MiB. The loop hashes one chunk of 4 MiB and a short piece of 1 MiB, and saves two chunk hashes and a root over 5 MiB. The file does have 2 chunks, so the 96 bytes saved have exactly the expected length, and the next run trusts them.

For the first problem I compare modification times: the kept hashes count only if FILE.chunks was written strictly later than the file. Both lie in the same folder, so their times normally come from the same filesystem and clock. In the 10 MiB example the overwritten file is now the newer one, read_kept_hashes returns false, and the hashes are computed from the new content and saved over the old ones.

The comparison has to be strict. Timestamps have limited resolution, so a write to FILE.chunks and a later write to the file can carry the same time. Treating equality as stale costs one more pass over the file. Treating it as fresh could bring back exactly the error I am removing.

The alternative is to record the file's size and time inside FILE.chunks. That would make the test an exact match, but it changes the layout, and every FILE.chunks already on disk would be refused. With the time comparison, an existing FILE.chunks that is newer than its file stays usable. The price is that a replacement which brings an older modification time along, and has the same number of chunks, is not noticed. The requirement is about files written to after their hashes were kept, and the comparison covers that.

Dropping the kept hashes altogether would also be correct, and simpler. However, each run would then hash the large file before it starts measuring, and avoiding that is the reason they are kept. The recomputation happens while the job is built, so it lengthens the run but should not fall inside the measured time.

For the second problem I ask std::ferror after the loop, before std::fclose, because the stream cannot be queried once it is closed. In the 6 MiB example the run now ends through bench::die with "read" and the file's path, and no hashes are saved. I also count the bytes hashed and compare the total with job.size. If the file grows from 6 MiB to 7 MiB during the loop, the total is 7340032 against a size of 6291456, and the run ends with a message that the file changed.

A byte count does not catch a file rewritten in place at the same length. That case matters more once times decide, because FILE.chunks would be written after the change and would look newer than the file while describing mixed or old content. So I take the size and modification time before hashing, as a FileState, and compare them with a second look at the end.

The second look belongs after bench::write_file, not before it. If it came first, a write to the file between the look and the save would go unnoticed and leave wrong hashes with the later time. With the look last, such a write shows up as a different state, and FILE.chunks is removed before the program dies. A write after the look gives the file a time no earlier than that of FILE.chunks, and the strict comparison refuses the kept hashes on the next run.

Some cases need no special treatment. An empty file has 0 chunks and 32 kept bytes, and its total of 0 matches its size. A file dated in the future never has a newer FILE.chunks, so it is hashed on every run, which is slow but right. A FILE.chunks cut short by an interrupted run is still refused by its length. Both single-file sides are described as taking the same FILE, and a change or read error during hashing should stop either of them, since a result for such a file means little.

A test should hash a file, overwrite it with different content of the same length and a later time, and expect the second job to hold the new hashes. It should also give file and FILE.chunks equal times and expect a recomputation, and leave an untouched pair alone and expect FILE.chunks not to be rewritten. The read error and the change during hashing are harder to provoke. What to pin down there is that the program exits with an error and that no FILE.chunks with an acceptable length and a later time remains.

@@ -8,9 +8,14 @@
 //
 //   bench-verify ours|b3sum WORK
 //   bench-verify ours-one|b3sum-one FILE   one large file (4 MiB chunks) alone
+//
+// The hashes of FILE are kept in FILE.chunks and computed again once FILE has
+// been written to since. A run that cannot read FILE whole, or sees it change
+// while hashing it, ends with an error and keeps no hashes.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +36,18 @@
 namespace {
 
 using namespace kdist_core::update;
+
+// What tells that a file was written to, without reading it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState state_of(const std::filesystem::path& file) {
+  return {std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+}
 
 void start_from_cached(const std::vector<VerifyJob>& jobs) {
   std::vector<std::filesystem::path> inputs;
@@ -70,39 +87,61 @@
   return bench::seconds_since(t0);
 }
 
+// Fills in the job's hashes from `kept`, the hashes saved for a file that is
+// now in state `now`. False, with the job untouched, when `kept` is missing,
+// has the wrong length for the file's chunks, or is not newer than the file.
+// Equal times count as not newer: the file may have been written to last.
+bool read_kept_hashes(const std::filesystem::path& kept, const FileState& now, VerifyJob& job) {
+  const std::size_t chunks = (now.size + bench::chunk_bytes - 1) / bench::chunk_bytes;
+  if (!std::filesystem::exists(kept) || std::filesystem::file_size(kept) != 32 * (chunks + 1)) return false;
+  if (std::filesystem::last_write_time(kept) <= now.written) return false;
+  const auto bytes = bench::read_file(kept);
+  std::copy_n(bytes.begin(), 32, job.root_hash.begin());
+  job.chunk_hashes.resize(chunks);
+  for (std::size_t i = 0; i < chunks; ++i) std::copy_n(bytes.data() + 32 * (i + 1), 32, job.chunk_hashes[i].begin());
+  return true;
+}
+
 }  // namespace
 
 // The job of one file as a manifest would describe it, computed once and
-// kept beside it (FILE.chunks: the root hash, then the chunk hashes).
+// kept beside it (FILE.chunks: the root hash, then the chunk hashes) until
+// the file is written to again. Dies when the file cannot be read to its end
+// or changes meanwhile, so that no hashes of other content are kept.
 VerifyJob job_of_file(const std::filesystem::path& file) {
   VerifyJob job;
   job.path = file.filename().string();
   job.full_path = file;
   job.chunk_size = bench::chunk_bytes;
-  job.size = std::filesystem::file_size(file);
+  const FileState before = state_of(file);
+  job.size = before.size;
   const std::filesystem::path kept = file.string() + ".chunks";
-  const std::size_t chunks = (job.size + bench::chunk_bytes - 1) / bench::chunk_bytes;
-  if (std::filesystem::exists(kept) && std::filesystem::file_size(kept) == 32 * (chunks + 1)) {
-    const auto bytes = bench::read_file(kept);
-    std::copy_n(bytes.begin(), 32, job.root_hash.begin());
-    job.chunk_hashes.resize(chunks);
-    for (std::size_t i = 0; i < chunks; ++i) std::copy_n(bytes.data() + 32 * (i + 1), 32, job.chunk_hashes[i].begin());
-    return job;
-  }
+  if (read_kept_hashes(kept, before, job)) return job;
   std::vector<std::uint8_t> piece;
   kdist_core::Blake3 root;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) bench::die("open " + file.string());
   piece.resize(bench::chunk_bytes);
+  std::uint64_t hashed = 0;
   for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0;) {
     root.update(std::span(piece).first(n));
     job.chunk_hashes.push_back(kdist_core::blake3(std::span(piece).first(n)));
+    hashed += n;
   }
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) bench::die("read " + file.string());
+  if (hashed != job.size) bench::die(file.string() + " changed while it was hashed");
   job.root_hash = root.finalize();
   std::vector<std::uint8_t> out(job.root_hash.begin(), job.root_hash.end());
   for (const auto& c : job.chunk_hashes) out.insert(out.end(), c.begin(), c.end());
   bench::write_file(kept, out);
+  // Only now: a write to the file between this look and writing `kept` would
+  // leave old hashes that are newer than the file.
+  if (state_of(file) != before) {
+    std::filesystem::remove(kept);
+    bench::die(file.string() + " changed while it was hashed");
+  }
   return job;
 }
 
